The upload benchmark runs both of its parts every time and ignores its command line. It also looks for fbf-ingest only in the directory taken from its own path. Let whoever runs it choose just one part with `--only compression` or `--only uploads`, and name the server binary with `--ingest PATH`. Without arguments it should run as today. Arguments it does not understand should give a usage message and a non-zero exit before any measuring.

At present `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`. It always calls `compressionBench()`, then `uploadBench()` with a path built from the directory of `argv[0]` plus `fbf-ingest`. Someone tuning the HTTP session therefore waits for the compression figures first, and someone tuning the stream also gets the upload run. Whatever is typed after the program name has no effect and draws no complaint, so a mistyped request looks as if it had been accepted.

The fixed server location is the second limitation. With `argv[0]` equal to `/build/bench/prog`, the server must be `/build/bench/fbf-ingest`, even if the build puts it in `/build/tools`. If the program is started by bare name through `PATH`, `argv[0]` has no directory, so `fs::absolute` resolves it against the working directory and the lookup happens there. Copying or linking the binary would get round this, but naming it is simpler, and it also allows two server builds to be compared.

I keep the parsing in `main`, because the two benchmark functions already separate the work and `uploadBench` already takes the server path. An environment variable could carry the path, but the file header says the program is run on demand, and options that the usage line can list suit that better. Both options take a value, so one loop can read arguments in pairs. I hold the selection as a single string instead of two booleans: with booleans, `--only compression --only uploads` could switch both parts off, whereas with one string the last choice wins and something always runs.

With the arguments `--only uploads`, the present code runs both parts; the new code skips `compressionBench()` and calls `uploadBench()`. With `--ingest tools/fbf-ingest` from `/build`, the present code still uses the directory of `argv[0]`, while the new code passes `/build/tools/fbf-ingest` and runs both parts. An empty argument list leaves the selection empty and the default path untouched, so both calls happen in the same order as now. `--ingest` together with `--only compression` is accepted, and the path is simply not used.

An unknown option, an unknown part name or a missing value prints the usage line to stderr and returns 2. This happens inside the loop, before either benchmark starts, so a typo costs no waiting. It is a visible change for anyone who passes stray arguments today, but silently ignoring them is part of the problem. I do not check that the named server exists, since `uploadBench` probably reports a failed start itself. The header comment should describe the options. A check by hand should cover no arguments, each part name, a relative server path, and `--only` without a value, which must exit with 2 and print no figures.

@@ -5,7 +5,11 @@
 // 2. Uploads per second through the libcurl session to fbf-ingest over HTTPS
 //    on loopback, for 20 KB and 200 KB bodies.
 //
-// Run on demand; nothing here is asserted.
+// Run on demand; nothing here is asserted. Both parts run unless told
+// otherwise:
+//   --only compression|uploads   run just that part
+//   --ingest PATH                the fbf-ingest to start, instead of the one
+//                                next to this program
 #include "platform/curl_http_session.h"
 #include "support/bench_support.h"
 #include "platform/task_queue.h"
@@ -228,9 +232,26 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-  compressionBench();
-  // fbf-ingest is looked for next to this program's own executable.
-  uploadBench(fs::absolute(fs::path(argv[0])).parent_path() / "fbf-ingest");
+int main(int argc, char** argv) {
+  // Empty runs both parts; given more than once, the last --only counts.
+  std::string only;
+  // fbf-ingest is looked for next to this program's own executable unless --ingest names another.
+  fs::path ingestBin = fs::absolute(fs::path(argv[0])).parent_path() / "fbf-ingest";
+  // Every option takes a value, so the arguments are read in pairs; a missing value reads as empty
+  // and is refused like an unknown one.
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--only" && (value == "compression" || value == "uploads")) {
+      only = value;
+    } else if (option == "--ingest" && !value.empty()) {
+      ingestBin = fs::absolute(fs::path(value));
+    } else {
+      std::fprintf(stderr, "usage: %s [--only compression|uploads] [--ingest PATH]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (only != "uploads") compressionBench();
+  if (only != "compression") uploadBench(ingestBin);
   return 0;
 }
